The reviewer's text tests promise more than they check. One case runs through the main window, the results dialog, tool tips and the class dialog, so a failure in one hides the rest. The results dialog could fail to appear unnoticed, the class dialog's cells go unchecked, and a cell that fits is never asked for its tip. Please give each window its own case. Also cover pupils' names in the class tables and class list, tool tips as a person reads them, how labels cut text, and a short name following a long one.

The case `pupilsTextsShownAsText` writes one questionnaire and one sheet full of tags, then uses them for everything: the main window's labels, the results dialog, `plainToolTip` and the class dialog. A failing `QVERIFY` or `QCOMPARE` in a Qt Test slot returns from that slot. If a label of the main window is wrong, nothing is learnt about the two dialogs. The setup is the shared part and the checks are not, so I move the files into a helper, `putMarkupClass`, and give each window its own slot.

The results dialog has a weakness of its own. Its checks live inside the answer given to `setAnswer`, and they run only if the click on `Button1` brings the dialog up. Under the present lines, a click that does nothing runs none of those checks, and the code after the click goes straight on to the tool tips. The case would pass without having looked at the dialog.

I could count the calls, but the tip itself serves better. The answer stores `A`'s tool tip in a local `tip`, and after the click I require that the tip reads as containing `<i>3</i>`. If the dialog never comes up, `tip` stays empty and the check fails, so one check proves both that the dialog was shown and what it says. The existing checks inside the answer stay as they are.

That needs a way to say what a tip reads as. The present check looks for `&lt;i&gt;3&lt;/i&gt;`, which is the escaped source and not what the teacher reads. `shownInToolTip` asks `Qt::mightBeRichText`, which recognises text that looks like HTML, and passes such a tip through a `QTextDocument` to get its plain text. Any other tip comes back unchanged.

For `Markup`, `plainToolTip` gives a paragraph with `white-space:pre` whose content is escaped, and the document turns it back into `<h1><font color=red>X</font></h1>`. If the tip were the raw markup, the same helper would give just `X`, and a comparison with the text given would fail. That is the difference the tests should pin down, and it does not depend on the exact wrapping.

The exact wrapping is already compared for `Markup`, and I keep that comparison together with the one for the empty text. Beside them I add rows for tags, for text that already contains entities, for a bare `<` and `>`, for runs of blanks and for a line break. The entity row matters because `&lt;b&gt;` typed by a pupil must read as those nine characters and not as `<b>`. The blanks and the line break are part of what `plainToolTip` promises, and HTML would normally collapse them.

In the class dialog, the comment announces labels and cells, yet the final comparison is about `richLabels` only. The program describes `Grille` as holding one row per sheet, and the pupil's name is among what the class's tables show of a sheet. With one sheet in the folder I therefore expect one row and at least one cell containing `Markup`. I search with `findItems` and `Qt::MatchContains` so that the test does not fix a column number.

Names also reach that dialog from the class list, `CLASSE.TXT` beside the questionnaire. I write a list with the single line `<b>Zoé</b>`. That pupil has no sheet, and the sheet's own name is not in the list, so the roll holds one absent pupil and one unknown sheet. `Absents` must contain the first name and `Inconnus` the second, tags included. I do not require an empty box list there, because collecting a class may also bring up boxes about the grading scale.

The cell tool tips need care before they can be asked about a cell that fits. `cellToolTip` calls `QToolTip::hideText()` and sends its event at once, but Qt hides a tip after a short timer. A tip from an earlier call can still be visible, and `QToolTip::text()` then returns the old text. I make the helper wait with `QTest::qWaitFor` until no tip is visible. If the wait runs out, it returns a sentence that a comparison with a cell's text will not match.

With that in place, the end of the long-text case can ask for the tip as well as for `isCut`. Suppose the column is 40 pixels wide and the tip for `1-Question 1` is on show, and then the column goes to 400. Under the present helper, an immediate second call could return the narrow cell's tip again. Under the new one that tip has gone first, and the result must not contain the question. I check that the question is missing and not that the tip is empty, because the table or a parent widget could have a hint of its own.

A cell that is both cut and full of tags deserves its own slot, because there the tip is the only place where the whole text can be read. The slot narrows the first column to 40 and requires that the tip reads exactly as the cell's text. It first checks that the cell contains `Markup`, so that the comparison cannot succeed on the wrong content.

For the cutting itself I call `showPlainText` on a label that belongs to the test. In a real window the room depends on layout and fonts, whereas here I derive it from the label's own metrics: half the text's width must cut, twice the width must not. `ElideRight` has to leave a beginning of the name followed by the ellipsis, and `ElideMiddle` a non-empty start and a non-empty end. When the text fits, the tip keeps the hint and drops the name, and without a hint there is no tip. I leave out an exact pixel limit, since rounding in font metrics could make it fragile.

The same labels are reused from sheet to sheet, so something left over from the last pupil is a real risk. One more slot shows a name with eighty `m` characters and then clicks `SBNext` to reach Bruno. The label must read `Bruno`, and its tip must still hold the hint `Nom de l'élève` but no longer the long name.

Everything stays within the test. `QTextDocument` belongs to Qt's GUI module, which widget tests already need, so the one new include brings no new library. The checks rely on documented behaviour of the program's own helpers and dialogs. Where a layout detail is not documented, such as the column of a name, I search for the text instead of assuming a position.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace talora;
@@ -24,6 +25,17 @@
 
 // These 33 characters would turn into a large red X if a widget took them as rich text.
 const QString Markup = QStringLiteral("<h1><font color=red>X</font></h1>");
+
+// What a person reads in a tool tip. Qt obeys the tags of a tip that looks like HTML, so such a
+// tip goes through a document here; any other is read as it stands.
+QString shownInToolTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) {
+        return tip;
+    }
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
 
 // Numbers the questions from 1, so questions(2, "Question") gives "Question 1" and "Question 2",
 // each with "oui" flagged true and "non" flagged false.
@@ -46,9 +58,26 @@
     return sheet;
 }
 
+// Writes a class of one pupil into the windows' folder and returns the questionnaire's path. The
+// same markup goes in as question text and as pupil's name, with tags in the start and help
+// fields too.
+std::string putMarkupClass(Windows& w) {
+    const std::string markup = Markup.toStdString();
+    Sheet sheet = sheetOf(markup, 2);
+    sheet.start = "<b>22/12</b>";
+    sheet.helpCalls = "<i>3</i>";
+    w.put("A.REP", samples::answerFile(sheet));
+    return w.put("C.QCM", samples::questionnaireFile(questions(2, markup)));
+}
+
 // The tool tip an item view shows for a cell, by the event Qt sends it.
 QString cellToolTip(QTableWidget& view, int row, int column) {
+    // hideText only starts a short timer. Without the wait, the tip of an earlier call could still
+    // be up and be taken for this cell's.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        return QStringLiteral("an earlier tool tip is still up");
+    }
     // The rectangle is in the viewport's coordinates, so the event goes to the viewport and not to
     // the table. sendEvent returns once the event is handled, which lets the tip be read straight
     // after.
@@ -71,18 +100,11 @@
         qputenv("TALORA_DRIVES", QByteArray::fromStdString("C=" + driveC.path().string()));
     }
 
-    // The same markup goes in as question text and as pupil's name, with tags in the start and
-    // help fields too, then is looked for in the main window, the results dialog and the class
-    // dialog.
+    // The main window. The dialogs have slots of their own, since a check that fails ends its slot
+    // and would leave the windows after it unchecked.
     void pupilsTextsShownAsText() {
         Windows w;
-        const std::string markup = Markup.toStdString();
-        const auto qcm = w.put("C.QCM", samples::questionnaireFile(questions(2, markup)));
-        Sheet sheet = sheetOf(markup, 2);
-        sheet.start = "<b>22/12</b>";
-        sheet.helpCalls = "<i>3</i>";
-        w.put("A.REP", samples::answerFile(sheet));
-        w.view(qcm);
+        w.view(putMarkupClass(w));
         QVERIFY(w.boxes.boxes.empty());
         for (QLabel* label :
              {w.main.Nom_Qcm, w.main.Nom_Rpp, w.main.Nom, w.main.Debut, w.main.Fin}) {
@@ -95,10 +117,18 @@
         // The grid puts "1-" before the question, and the last " 1" is the number that questions()
         // added.
         QCOMPARE(w.cell(1, 0), QStringLiteral("1-") + Markup + QStringLiteral(" 1"));
-
+    }
+
+    void resultsDialogShowsTagsAsText() {
+        Windows w;
+        w.view(putMarkupClass(w));
+        // Stays empty if the dialog never runs its answer, so the check after the click also
+        // proves that the dialog came up.
+        QString tip;
         // The answer plays the user and must be set before the click on Button1 that brings the
         // dialog up.
-        w.results.setAnswer([](ModalDialog& d) {
+        w.results.setAnswer([&tip](ModalDialog& d) {
+            tip = static_cast<TE_Result&>(d).A->toolTip();
             auto& r = static_cast<TE_Result&>(d);
             QCOMPARE(r.A->textFormat(), Qt::PlainText);
             // The label shows plain characters, but a tool tip is read as HTML here, so the tags
@@ -107,7 +137,10 @@
             r.BitBtn1->click();
         });
         w.main.Button1->click();
-
+        QVERIFY(shownInToolTip(tip).contains(QStringLiteral("<i>3</i>")));
+    }
+
+    void plainToolTipEscapesMarkup() {
         // A tool tip that looks like markup is still shown as its characters.
         QCOMPARE(plainToolTip(Markup),
                  QStringLiteral("<p style='white-space:pre'>&lt;h1&gt;&lt;font "
@@ -115,8 +148,28 @@
         // An empty text must give an empty tip and not an empty paragraph, as Qt shows no tip for
         // an empty string.
         QCOMPARE(plainToolTip(QString()), QString());
-
-        // The class dialog's labels and cells.
+    }
+
+    // Texts that HTML would change on the way to the reader: tags and entities would be obeyed,
+    // runs of blanks and line breaks would shrink to one blank.
+    void plainToolTipReadsAsTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags") << Markup;
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt; & \"R&amp;D\"");
+        QTest::newRow("comparison") << QStringLiteral("3 < 4 > 2");
+        QTest::newRow("blanks") << QStringLiteral("Question  1   :  vrai");
+        QTest::newRow("lines") << QStringLiteral("première ligne\ndeuxième ligne");
+    }
+
+    void plainToolTipReadsAsTheText() {
+        QFETCH(QString, text);
+        QCOMPARE(shownInToolTip(plainToolTip(text)), text);
+    }
+
+    // The class dialog's labels and cells.
+    void classDialogShowsNamesAsText() {
+        Windows w;
+        const auto qcm = putMarkupClass(w);
         TE_Classe classe(w.context);
         // Stays at -1 if the dialog never runs its answer, so the comparison with 0 below also
         // proves that the labels were looked at.
@@ -135,6 +188,25 @@
         });
         QVERIFY(classe.showClass(qcm));
         QCOMPARE(richLabels, 0);
+        // One sheet makes one row, and the pupil's name stands in it with its tags.
+        QCOMPARE(classe.Grille->rowCount(), 1);
+        QVERIFY(!classe.Grille->findItems(Markup, Qt::MatchContains).isEmpty());
+    }
+
+    // The class list names one pupil who has no sheet, and lacks the name on the one sheet, so
+    // each of the two tables gets a name with tags.
+    void classListNamesShownAsText() {
+        Windows w;
+        const auto qcm = putMarkupClass(w);
+        w.put("CLASSE.TXT", "<b>Zoé</b>\r\n");
+        TE_Classe classe(w.context);
+        QVERIFY(classe.Collect(qcm));
+        QVERIFY(classe.roll().has_value());
+        QCOMPARE(classe.roll()->absent.size(), std::size_t{1});
+        QCOMPARE(classe.roll()->unknown.size(), std::size_t{1});
+        QVERIFY(!classe.Absents->findItems(QStringLiteral("<b>Zoé</b>"), Qt::MatchContains)
+                     .isEmpty());
+        QVERIFY(!classe.Inconnus->findItems(Markup, Qt::MatchContains).isEmpty());
     }
 
     void longTextsCutWithTheWholeInATip() {
@@ -192,6 +264,58 @@
         QVERIFY(cut());
         w.main.tableau->setColumnWidth(0, 400);
         QVERIFY(!cut());
+        // The view may have a hint of its own, so only the cell's text must be missing.
+        QVERIFY(!cellToolTip(*w.main.tableau, 0, 0).contains(question));
+    }
+
+    // A cut cell whose text looks like HTML: the tip is the one place to read the whole of it.
+    void cutCellWithMarkupTippedAsText() {
+        Windows w;
+        w.main.resize(640, 480);
+        w.main.show();
+        w.view(putMarkupClass(w));
+        w.main.tableau->setColumnWidth(0, 40);
+        const QString question = w.cell(1, 0);
+        QVERIFY(question.contains(Markup));
+        QCOMPARE(shownInToolTip(cellToolTip(*w.main.tableau, 0, 0)), question);
+    }
+
+    // A label of the test's own, so that the room does not depend on a window's layout.
+    void labelCutAtTheRoomGiven() {
+        QLabel label;
+        const QString hint = QStringLiteral("Nom du fichier");
+        const QString name = QStringLiteral("AAA-un-nom-de-fichier-bien-long-fin.REP");
+        const int width = label.fontMetrics().horizontalAdvance(name);
+
+        // Cut at the end: a beginning of the name, then the ellipsis.
+        showPlainText(label, name, width / 2, Qt::ElideRight, hint);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QVERIFY(label.text().endsWith(QChar(0x2026)));
+        QVERIFY(name.startsWith(label.text().chopped(1)));
+        QVERIFY(shownInToolTip(label.toolTip()).contains(hint));
+        QVERIFY(shownInToolTip(label.toolTip()).contains(name));
+
+        // Cut in the middle: something of both ends is kept.
+        showPlainText(label, name, width / 2, Qt::ElideMiddle, hint);
+        const QStringList kept = label.text().split(QChar(0x2026));
+        QVERIFY(kept.size() == 2);
+        QVERIFY(!kept.first().isEmpty() && name.startsWith(kept.first()));
+        QVERIFY(!kept.last().isEmpty() && name.endsWith(kept.last()));
+        QVERIFY(shownInToolTip(label.toolTip()).contains(name));
+
+        // With room enough the same label shows the whole name, and its tip the hint alone.
+        showPlainText(label, name, 2 * width, Qt::ElideRight, hint);
+        QCOMPARE(label.text(), name);
+        QVERIFY(shownInToolTip(label.toolTip()).contains(hint));
+        QVERIFY(!shownInToolTip(label.toolTip()).contains(name));
+        showPlainText(label, name, 2 * width, Qt::ElideRight);
+        QCOMPARE(label.toolTip(), QString());
+
+        // Markup that is cut reads in the tip as it was typed.
+        const int markupWidth = label.fontMetrics().horizontalAdvance(Markup);
+        showPlainText(label, Markup, markupWidth / 2, Qt::ElideRight, hint);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QVERIFY(shownInToolTip(label.toolTip()).contains(Markup));
     }
 
     void eachSheetFromItsFirstRow() {
@@ -224,6 +348,24 @@
         w.view(other);
         QCOMPARE(w.main.Nom->text(), QStringLiteral("Chloé"));
         QCOMPARE(bar->value(), 0);
+    }
+
+    // The next sheet goes into the same labels: the long name of the last pupil must not stay in
+    // the tip of a short one.
+    void nextSheetDropsTheLastNamesTip() {
+        Windows w;
+        w.main.resize(640, 480);
+        w.main.show();
+        const QString longName = QStringLiteral("Alice ") + QString(80, QLatin1Char('m'));
+        const auto qcm = w.put("C.QCM", samples::questionnaireFile(questions(1)));
+        w.put("A.REP", samples::answerFile(sheetOf(longName.toStdString(), 1)));
+        w.put("B.REP", samples::answerFile(sheetOf("Bruno", 1)));
+        w.view(qcm);
+        QVERIFY(w.main.Nom->toolTip().contains(longName));
+        w.main.SBNext->click();
+        QCOMPARE(w.main.Nom->text(), QStringLiteral("Bruno"));
+        QVERIFY(w.main.Nom->toolTip().contains(QStringLiteral("Nom de l'élève")));
+        QVERIFY(!w.main.Nom->toolTip().contains(longName));
     }
 
     void printButtonLeavesTheCursorAlone() {
